With `-r`, an expression that yields a number is printed rounded to six significant digits. `number()` over a build value of 20240115 comes out as `2.02401e+07`, while `string()` over the same number prints `20240115`. A script reading the output gets a wrong value with exit status 0. Numeric results should print as XPath's own `string()` gives them, including longer fractions, infinities, not-a-number and negative zero. Turning a result into text should also be separate from reporting errors and writing output. Node, boolean and string results, messages and exit statuses must stay the same.

The fault is in the `XPATH_NUMBER` case of `printResult`. It sends `result->floatval` into a `std::ostringstream` whose formatting nobody has set, so the stream applies its default precision of six significant digits. That suits a small `count()`, but not a build number, a date written as digits or a size in bytes. The command still ends through `endWithResult` as a success, so a script has no sign that digits were lost.

A concrete case is an expression such as `number(20240115)`. Under the present lines the stream writes `2.02401e+07`, and the last two digits cannot be recovered. If the user wraps the same expression in `string()`, the result arrives as `XPATH_STRING` and `20240115` is printed, because libxml2 has done the conversion. The tool therefore gives two texts for one value, depending on which function is outermost, and the bare number is the wrong one.

The special values differ in the same way. `1 div 0` goes through the stream as `inf` and `0 div 0` as some form of `nan`, while XPath defines `Infinity` and `NaN`. Negative zero prints as `-0` through the stream, where XPath says `0`. These are rarer, but they have the same cause: a C++ stream is deciding the text of an XPath value.

I could raise the precision on the stream, but then I would have to choose a digit count. At seventeen digits, 0.1 prints with noise at the end, and at fifteen the special values are still spelled the C++ way. Formatting by hand with the standard library would mean restating XPath's rules here. libxml2 already has `xmlXPathCastToString`, declared in the `libxml/xpath.h` that is included here, and it is the conversion that `string()` stands for. Using it makes the two spellings of the expression agree by construction.

The same call covers booleans and strings. It gives `true` or `false` for a boolean, which is what the present conditional writes, and a copy of `stringval` for a string. A null `stringval` gives a null copy, and `textOf` already turns that into an empty string, so the output is still just a line end. The three scalar cases can therefore share one branch that appends the newline, and the returned `xmlChar*` is owned by `XmlText` like the other strings taken from the library.

Once numbers no longer need a stream, nothing in the rendering does. I build a `std::string` instead, and `printInstallXmlNode` becomes `appendInstallXmlNode`. Its rule has to survive exactly: with `fullPath` the path, `=`, the content and a newline are always written, and without it a node with empty trimmed content writes nothing at all. Appending the content unconditionally, and the newline when `fullPath` is set or the content is non-empty, gives the same text in all four combinations.

This is also the moment to untangle `printResult`. It takes six parameters, and `expression`, `file` and `streams` are there only so that a conversion routine can report failures and write the output. It also shares its name with a function in `result_output.h` that does something different. I want a function that takes the result, `fullPath` and the budget, and says what came of it, so that the conversion rules can be read without following error messages.

There are two ways to end without text, and they must stay distinct, because an empty node-set goes to `reportNothingFound` and a node past the entity budget goes to `reportUnparsable`. A bare `std::optional<std::string>` would merge them. A small `Outcome` enumeration beside the text keeps them apart, and `runXPathRead`, which already holds `expression`, `file` and `streams`, picks the report. An unsupported result kind keeps counting as nothing found.

An empty text is not a failure. If every selected node has empty content and `fullPath` is off, today's code calls `endWithResult` with an empty string and succeeds. The outcome is then `Printable` with an empty `text`, so that path stays as it is. This is why I do not use emptiness of the text as the signal for nothing found.

The budget behaviour needs the same care. `budget.takes(node)` is still asked before a node's content is fetched, and a refusal returns at once with an empty text, so output gathered from earlier nodes is dropped rather than printed. Today the local stream is discarded in the same situation. The order of checks in `runXPathRead` is untouched, including the document-wide check before the expression is evaluated.

There is one limit I accept. For magnitudes beyond what libxml2 formats as a plain integer or decimal, its conversion probably still uses an exponent, with about fifteen significant digits. I do not try to improve on that, since the aim is agreement with `string()`, and a private format here would bring the disagreement back. Small whole numbers such as a `count()` of 2 print as `2` both before and after, so ordinary uses see no difference.

A test should pin `number(20240115)` printing `20240115` followed by a newline, and check that wrapping it in `string()` gives identical output. `1 div 0` should give `Infinity`, `0 div 0` should give `NaN`, and `1 div 4` should stay `0.25`. For the restructuring, I would cover a node with empty content with and without `fullPath`, an expression that selects nothing, and a selection that passes the entity budget after an earlier node was accepted, expecting status 1 and nothing on `out` in the last two.

@@ -1,9 +1,10 @@
-// -r: prints what an XPath expression selects in the installation XML.
+// -r: prints what an XPath expression selects in the installation XML: nodes by their
+// trimmed text content, other results as XPath's string() gives them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <libxml/xpath.h>
 
@@ -16,6 +17,16 @@
 namespace velmora::configure {
 namespace {
 
+// How a result came out: text to print, nothing that can be printed, or entities that
+// would yield past the budget.
+enum class Outcome { Printable, NothingFound, PastBudget };
+
+// What a result prints; the text is empty unless the outcome is Printable.
+struct Rendering {
+  Outcome outcome;
+  std::string text;
+};
+
 struct XmlCharFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -23,16 +34,14 @@
 
 std::string textOf(const XmlText& text) { return text ? reinterpret_cast<const char*>(text.get()) : ""; }
 
-// Prints one node of a node-set result: with fullPath its path and "=" first, then
+// Appends one node of a node-set result: with fullPath its path and "=" first, then
 // its trimmed text content and a line end (nothing at all for empty content
 // without fullPath).
-void printInstallXmlNode(std::ostream& out, xmlNodePtr node, bool fullPath) {
-  if (fullPath) out << textOf(XmlText(xmlGetNodePath(node))) << '=';
+void appendInstallXmlNode(std::string& text, xmlNodePtr node, bool fullPath) {
+  if (fullPath) text += textOf(XmlText(xmlGetNodePath(node))) + '=';
   const std::string content = agent::trimSpace(textOf(XmlText(xmlNodeGetContent(node))));
-  if (!content.empty())
-    out << content << '\n';
-  else if (fullPath)
-    out << '\n';
+  text += content;
+  if (fullPath || !content.empty()) text += '\n';
 }
 
 // What the entities of one -r run may yield in all, over the document and the nodes
@@ -49,35 +58,32 @@
   std::uint64_t printed = 0;
 };
 
-// Prints the result by its kind; 1 for an empty node-set, kinds it cannot print and
-// nodes whose entities would yield past the budget.
-int printResult(xmlXPathObjectPtr result, const std::string& expression, bool fullPath, EntityBudget& budget,
-                const std::string& file, const ToolStreams& streams) {
-  std::ostringstream text;
+// Turns the result into the text to print, by its kind; NothingFound for an empty
+// node-set and kinds it cannot print, PastBudget for nodes whose entities would yield
+// past the budget.
+Rendering renderResult(xmlXPathObjectPtr result, bool fullPath, EntityBudget& budget) {
+  std::string text;
   switch (result->type) {
     case XPATH_NODESET: {
       const xmlNodeSetPtr nodes = result->nodesetval;
-      if (nodes == nullptr || nodes->nodeNr == 0) return reportNothingFound(expression, streams.err);
+      if (nodes == nullptr || nodes->nodeNr == 0) return {Outcome::NothingFound, {}};
       for (int i = 0; i < nodes->nodeNr; ++i) {
         const xmlNodePtr node = selectedNode(nodes->nodeTab[i]);
-        if (!budget.takes(node)) return reportUnparsable(file, streams.err);
-        printInstallXmlNode(text, node, fullPath);
+        if (!budget.takes(node)) return {Outcome::PastBudget, {}};
+        appendInstallXmlNode(text, node, fullPath);
       }
       break;
     }
     case XPATH_BOOLEAN:
-      text << (result->boolval != 0 ? "true" : "false") << '\n';
-      break;
     case XPATH_NUMBER:
-      text << result->floatval << '\n';
-      break;
     case XPATH_STRING:
-      text << (result->stringval != nullptr ? reinterpret_cast<const char*>(result->stringval) : "") << '\n';
+      // The library's conversion: a stream would round numbers to six digits.
+      text = textOf(XmlText(xmlXPathCastToString(result))) + '\n';
       break;
     default:
-      return reportNothingFound(expression, streams.err);
+      return {Outcome::NothingFound, {}};
   }
-  return endWithResult(streams.out, streams.err, text.str());
+  return {Outcome::Printable, std::move(text)};
 }
 
 }  // namespace
@@ -96,7 +102,10 @@
   if (!context) return 1;
   const XPathObject result = evaluateInstallXPath(context.get(), expression, streams.err);
   if (!result) return 1;
-  return printResult(result.get(), expression, fullPath, budget, file, streams);
+  const Rendering rendering = renderResult(result.get(), fullPath, budget);
+  if (rendering.outcome == Outcome::NothingFound) return reportNothingFound(expression, streams.err);
+  if (rendering.outcome == Outcome::PastBudget) return reportUnparsable(file, streams.err);
+  return endWithResult(streams.out, streams.err, rendering.text);
 }
 
 int handleXPathRead(const ToolOptions& options, const ToolStreams& streams) {
